The code in Platform.cpp that turns SDL's values into the engine's is repetitive and partly mixed up with delivery. The upward y of a mouse position is worked out separately for buttons and for motion. The three finger events share one branch, only to be told apart again by a nested conditional. The switch over key codes sits inside the event loop and repeats the call to the text sink for each key. Please simplify this so that each conversion is stated once, apart from the loop. Positions, finger ids, delivered keys and dropped events must stay exactly as they are.

Translate turns an SDL_Event into a PlatformEvent, and PollInput hands keys to the text sink. Both contain small conversions from SDL's values to the engine's, and these are written out where they are used. Nothing gives a wrong result today. The weakness is that one rule has several copies, and that a reader of the event loop has to step over a table of key codes to see where an event goes.

The clearest copy is the mouse position. The button branch builds its position from e.button.x and h minus e.button.y, and the motion branch does the same with e.motion.x and e.motion.y, with the same two casts each time. If the rule for the y axis ever changes in just one of them, presses and moves disagree about where the pointer is. I want one function that takes the kind, the two integer coordinates and the window height, and returns the finished event.

The finger branch has a different awkwardness. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into one block, which then inspects e.type again through a nested conditional to recover the kind that the case labels already knew. If a function builds the event from a kind and an SDL_TouchFingerEvent, each label can simply name its own kind on one line. The block scope and the local k disappear. For the mouse buttons I keep the single conditional, because both button events share the check on SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, and splitting them would duplicate that check.

It is tempting to send mouse and finger through one position function, by scaling the finger's fraction to pixels first and then subtracting from the height. I avoid that. The present code computes (1.0f - e.tfinger.y) * h, while the shared form would compute h - e.tfinger.y * h. The two are equal on paper, but they can round differently in float, so a finger position might shift by a tiny amount. The finger function therefore keeps the present expression and order of operations, and the two functions stay separate.

Two examples check the arithmetic. For a left click at x 30, y 100 in a window 960 high, the present branch gives 30 and 960 - 100, so the position is (30, 860). The new mouse function receives 30, 100 and 960 and computes the same value. For a finger at (0.5, 0.25) in a window of 540 by 960, the present code gives 0.5 * 540 and 0.75 * 960, which is (270, 720). The new finger function multiplies the same factors and passes the same fingerId, cast to std::int64_t as before.

Once both branches use these functions, w and h have no remaining use in Translate, so their declaration goes too. The casts of width and height move into the functions that need them. The comments have to move with the code: the example with 860 belongs to the mouse function, and the one with (270, 720) belongs to the finger function. Translate's own comment still has to say that the size must be current, because it passes that size on.

In PollInput, the KEYDOWN branch contains a switch with three separate KeyPressed calls that differ only in the TextKey. I would rather map an SDL_Keycode to an optional TextKey, and let the loop make a single call when there is a value. The file already includes optional and uses it in this way for Translate's result, so the pattern is familiar here. SDLK_RETURN and SDLK_KP_ENTER must continue to share TextKey::Enter.

The important edge case is a key that the sink has no use for. With a text sink set, pressing F1 today reaches the default label, calls nothing, and then hits the continue. After the change the mapping returns an empty optional, KeyPressed is not called, and the same continue still runs. So the continue has to stay outside the new condition, and the existing comment about key presses stopping here remains true. A keypad enter calls KeyPressed once with TextKey::Enter, both before and after.

I keep the new functions free and inside the unnamed namespace, next to Translate. They need nothing from Platform's private members, so making them methods would only widen the class declaration. The file's opening comment says that Translate keeps no state. That is equally true of the new functions, so the sentence should cover them all and say what they are for.

Since this is a refactor, a test should pin down results rather than structure. Pushing SDL events and calling PollInput with a recording sink would cover a left press, a move and a release at known coordinates, and the same three steps for one finger. For text it would cover backspace, both enter keys, escape, and one other key that must not reach KeyPressed. Such a test probably needs a window that opens without a real display, which still has to be checked. Tests that call Handle directly are not affected, because its input has the same form.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue and turns it into calls on the runtime and the two sinks. PollInput
  * first settles whether text input is on, then hands each event either to the text sink or to
- * Translate, whose result goes to Handle. Translate keeps no state; Handle updates the stored size
- * and the pressed flags. Those flags let one press at a time, by mouse or by finger, reach the
- * pointer sink.
+ * Translate, whose result goes to Handle. The free functions, which turn SDL's values into the
+ * engine's, keep no state; Handle updates the stored size and the pressed flags. Those flags let
+ * one press at a time, by mouse or by finger, reach the pointer sink.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,11 +20,23 @@
 
 using Kind = PlatformEvent::Kind;
 
+// SDL measures y down from the top and the result measures it up from the bottom: in a window 960
+// high, a click at y 100 becomes 860.
+PlatformEvent FromMouse(Kind kind, int x, int y, int height) {
+    return PlatformEvent{kind, {static_cast<float>(x), static_cast<float>(height) - static_cast<float>(y)}};
+}
+
+// Finger coordinates are fractions of the window, from its upper left: a finger at (0.5, 0.25) in
+// a 540 by 960 window lands at (270, 720). The id goes along so that Handle can tell fingers apart.
+PlatformEvent FromFinger(Kind kind, const SDL_TouchFingerEvent& finger, int width, int height) {
+    return PlatformEvent{kind,
+                         {finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height)},
+                         static_cast<std::int64_t>(finger.fingerId)};
+}
+
 // Empty for events the engine has no use for, which PollInput then drops. The size must be
-// current, as SDL measures y down from the top and the result measures it up from the bottom: in a
-// window 960 high, a click at y 100 becomes 860.
+// current, as the positions are worked out from it.
 std::optional<PlatformEvent> Translate(const SDL_Event& e, int width, int height) {
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
     switch (e.type) {
         case SDL_QUIT: return PlatformEvent{Kind::Quit};
         case SDL_APP_WILLENTERBACKGROUND: return PlatformEvent{Kind::FocusLost};
@@ -46,20 +58,25 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return PlatformEvent{e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
-                                 {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)}};
+            return FromMouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
+                             e.button.x, e.button.y, height);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return PlatformEvent{Kind::MouseMove, {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)}};
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // A finger at (0.5, 0.25) in a 540 by 960 window lands at (270, 720). The id goes
-            // along so that Handle can tell fingers apart.
-            const Kind k = e.type == SDL_FINGERDOWN ? Kind::FingerDown : e.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMove;
-            // Finger coordinates are fractions of the window, from its upper left.
-            return PlatformEvent{k, {e.tfinger.x * w, (1.0f - e.tfinger.y) * h}, static_cast<std::int64_t>(e.tfinger.fingerId)};
-        }
+            return FromMouse(Kind::MouseMove, e.motion.x, e.motion.y, height);
+        case SDL_FINGERDOWN: return FromFinger(Kind::FingerDown, e.tfinger, width, height);
+        case SDL_FINGERMOTION: return FromFinger(Kind::FingerMove, e.tfinger, width, height);
+        case SDL_FINGERUP: return FromFinger(Kind::FingerUp, e.tfinger, width, height);
+        default: return std::nullopt;
+    }
+}
+
+// Empty for keys the text sink is not told of.
+std::optional<TextKey> ToTextKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE: return TextKey::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return TextKey::Enter;
+        case SDLK_ESCAPE: return TextKey::Escape;
         default: return std::nullopt;
     }
 }
@@ -93,13 +110,7 @@
             continue;
         }
         if (_textSink && e.type == SDL_KEYDOWN) {
-            switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE: _textSink->KeyPressed(TextKey::Backspace); break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: _textSink->KeyPressed(TextKey::Enter); break;
-                case SDLK_ESCAPE: _textSink->KeyPressed(TextKey::Escape); break;
-                default: break;
-            }
+            if (const auto key = ToTextKey(e.key.keysym.sym)) _textSink->KeyPressed(*key);
             // With a text sink set, key presses stop here, whether the sink was told of them or
             // not.
             continue;
